When a caller asks for a column that the query's result does not have, the readers in the query helpers treat it as a good read. The single-row readers that take ok set it to true beside an empty text or a 0, and the list readers return one empty text or "0" for each row. A misspelt column therefore looks like real data. Please have these readers report a missing column as a failed read, even when the query yields no rows. Returned texts and numbers of the single-row readers should stay as they are.

The readers take a query text and a column name, and the name is resolved with query.record().indexOf(column), which answers -1 when the result has no such column. Today valueAt turns that -1 into an invalid QVariant, and the conversion that follows makes it an empty string, 0 or 0.0. Nothing after that point remembers that the column was never there.

The success report cannot notice it either. getTextFromDb and getValueFromDb pass rowsReadToEnd(query) to setOk, and the list readers store the same answer in whole. That function is documented as telling whether the query ran and every row it stepped over was read. A query with a wrong column name runs and steps perfectly well, so the answer is true. The fault lies between the query text and the column argument, and only the index shows it.

Take getValueFromDb with "select 5 as n" and the column "m". Under the present lines the row is found, columnValue gives an invalid variant, value becomes 0 and ok is set to true. The caller then holds a 0 that looks exactly like a stored 0. Under the new lines the answer is still 0, but ok is false because the index is -1.

The list readers do worse, because they multiply the mistake. If getTextsFromDb runs a query that yields three rows with a column "name" and is asked for "nme", texts ends up with three empty strings and whole is true. getValuesFromDb would give "0" three times, and code that uses those strings as ids would work on an id nobody selected. With the change both lists are empty and the call takes the existing failure path, which the header promises as -1 with an empty list.

The header already separates a failed query from one without rows, and it says that work which is kept or called complete must look at that. A missing column belongs on the failed side, since the answer says nothing about the data. Callers such as the message name lookup already pass a flag to getValueFromDb, so they gain the distinction without any change of their own. No signature has to move, which matters because these functions are used across many pages.

I put the rule in one small function, columnReadToEnd, which requires index >= 0 and then asks rowsReadToEnd. I considered teaching rowsReadToEnd itself about columns, but it receives only a query, and other code calls it directly on queries it steps through by itself. isRecordExist also has no column to check. Keeping the two questions apart leaves both of those uses alone.

The three single-row readers differ only in the conversion at the end, so I let them share readFirstRow. It runs the query, looks up the column, steps once, sets ok and calls finish. Otherwise the lookup and the new check would be repeated in each of them, and the order of setOk before finish would have to be kept right in every copy. That order matters, because the success report requires a query that is still active, and finish leaves it inactive.

The lookup has to happen before next(), not inside the branch for a found row. At present the single-row readers resolve the column only when there is a row, so a wrong name on an empty table would go unnoticed until the first row appeared. getTextsFromDb and getValuesFromDb already resolve the index before stepping, so reading the record at that moment is an established pattern here. Qt's SQLite driver should describe the columns of a select even when it yields no rows, so a correct name on an empty result still gives ok true. That is the point I most want a test to confirm.

I keep the return values of the single-row readers as they are. getTextFromDb still answers true when there is a row, and text still becomes empty if the column is missing; with no row, text is left untouched as before. This allows a new combination, found true with ok false, so the comment there now says that only ok separates a missing column from a stored empty text. Returning false instead would claim that no row exists, which is a different and untrue statement. getDoubleFromDb has no ok parameter, so it goes on answering 0.0, and its comment now names the missing column beside the failed query.

In the list readers I put index >= 0 in front of query.next() in the loop condition. Without the column there is nothing to append, and stepping through a large table just to discard the result is wasted work. It also means query.value is only reached with a valid index, so valueAt and columnValue have no users left and can go. finish still runs on that path, so the statement is released as usual.

One neighbouring case changes along with this. A statement that returns no columns at all, such as an update handed to getValueFromDb, has no matching index either, so ok becomes false where it is true today. I think that is right, because no value was read, and execChangingRows exists for such statements. A caller that passes a wrong column name today and checks the outcome will start to see a failure, which is the purpose; it is still worth checking the column names at the call sites for slips.

A test should ask each reader for a column that is absent from a result with rows, expecting ok false from getTextFromDb and getValueFromDb, and -1 with an empty list from the two list readers. It should repeat this on a select that matches nothing. The counterpart matters as much: a present column on an empty result must still give ok true, or a count of 0 from the list readers. Finally, it should pin that getTextFromDb still returns true with an empty text for a row that lacks the column, so that the compatible half of the behaviour does not drift.

@@ -22,22 +22,33 @@
     return query.record().indexOf(column);
 }
 
-// The value at index of the query's current row; an invalid variant for -1.
-QVariant valueAt(const QSqlQuery &query, int index)
+// Whether the result has the column found at index and its rows were read to their end. A name that
+// the result lacks is a mistake in the query or its caller, so it counts as a failed read.
+bool columnReadToEnd(const QSqlQuery &query, int index)
 {
-    return index < 0 ? QVariant() : query.value(index);
-}
-
-// The value of the named column of the query's current row.
-QVariant columnValue(const QSqlQuery &query, const QString &column)
-{
-    return valueAt(query, columnIndex(query, column));
+    return index >= 0 && rowsReadToEnd(query);
 }
 
 void setOk(bool *ok, bool value)
 {
     if (ok)
         *ok = value;
+}
+
+// Reads the named column of the first row into value: an invalid variant when the result lacks the
+// column; with no row, value stays as given. Answers whether there was a row.
+bool readFirstRow(const QString &sql, const QString &column, QVariant &value, bool *ok)
+{
+    QSqlQuery query = gl_sqlite3db.execQuery(sql);
+    // Looked up before next, so that a missing column is told even when there is no row.
+    const int index = columnIndex(query, column);
+    const bool found = query.next();
+    if (found)
+        value = index < 0 ? QVariant() : query.value(index);
+    // Taken before finish, as in isRecordExist.
+    setOk(ok, columnReadToEnd(query, index));
+    query.finish();
+    return found;
 }
 
 } // namespace
@@ -62,16 +73,12 @@
 
 bool getTextFromDb(const QString &sql, const QString &column, QString &text, bool *ok)
 {
-    QSqlQuery query = gl_sqlite3db.execQuery(sql);
-    bool found = false;
-    if (query.next()) {
-        // A column missing from the result gives an invalid variant, so text becomes empty while
-        // found is still true.
-        text = columnValue(query, column).toString();
-        found = true;
-    }
-    setOk(ok, rowsReadToEnd(query));
-    query.finish();
+    QVariant value;
+    const bool found = readFirstRow(sql, column, value, ok);
+    // A column missing from the result makes text empty while found is still true; only ok tells
+    // it from a stored empty text.
+    if (found)
+        text = value.toString();
     return found;
 }
 
@@ -81,9 +88,10 @@
     QSqlQuery query = gl_sqlite3db.execQuery(sql);
     // The column is looked up once, not once per row.
     const int index = columnIndex(query, column);
-    while (query.next())
-        texts.append(valueAt(query, index).toString());
-    const bool whole = rowsReadToEnd(query);
+    // Without the column there is nothing to read, so no row is stepped over.
+    while (index >= 0 && query.next())
+        texts.append(query.value(index).toString());
+    const bool whole = columnReadToEnd(query, index);
     query.finish();
     if (!whole) {
         texts.clear();
@@ -94,25 +102,19 @@
 
 int getValueFromDb(const QString &sql, const QString &column, bool *ok)
 {
-    QSqlQuery query = gl_sqlite3db.execQuery(sql);
-    int value = 0;
-    // With no row the answer stays 0 and ok is still true, so a stored 0 and no row read alike.
-    if (query.next())
-        value = columnValue(query, column).toInt();
-    setOk(ok, rowsReadToEnd(query));
-    query.finish();
-    return value;
+    // With no row the answer is 0 and ok is still true, so a stored 0 and no row read alike. A
+    // column missing from the result also answers 0, but with ok false.
+    QVariant value;
+    readFirstRow(sql, column, value, ok);
+    return value.toInt();
 }
 
 double getDoubleFromDb(const QString &sql, const QString &column)
 {
-    // No ok here: a failed query also answers 0.0.
-    QSqlQuery query = gl_sqlite3db.execQuery(sql);
-    double value = 0.0;
-    if (query.next())
-        value = columnValue(query, column).toDouble();
-    query.finish();
-    return value;
+    // No ok here: a failed query and a missing column also answer 0.0.
+    QVariant value;
+    readFirstRow(sql, column, value, nullptr);
+    return value.toDouble();
 }
 
 int getValuesFromDb(const QString &sql, const QString &column, QStringList &values)
@@ -120,9 +122,9 @@
     values.clear();
     QSqlQuery query = gl_sqlite3db.execQuery(sql);
     const int index = columnIndex(query, column);
-    while (query.next())
-        values.append(QString::number(valueAt(query, index).toInt()));
-    const bool whole = rowsReadToEnd(query);
+    while (index >= 0 && query.next())
+        values.append(QString::number(query.value(index).toInt()));
+    const bool whole = columnReadToEnd(query, index);
     query.finish();
     if (!whole) {
         values.clear();
